The restore-point tests state several outcomes that they do not check. A verify of a missing file is said to keep no point, and a run on a full disk is said to save none, yet a stray point would pass in both places. The --json refusal test covers upload only, runs without the test's own profile and port, and ignores the error text for an extra word. Please make these tests confirm which points remain after those runs, that earlier points survive a --changed-only download, and that refused commands leave the module and the file alone.

The weakness is that these tests describe more than they assert. The comment above the verify of missing.qvx says that exit 3 with nothing read keeps no point, but the only assertion on that run is the exit code. The next assertion on what was kept is a substring search for the upload line in the restore-points listing. If the verify wrongly kept a point, the listing would have an additional entry, the substring would still be found, and the test would pass.

The full-disk case has the same gap. It checks exit code 0, the byte at 0xB603 and the message, but never looks at the store after the failed writes. The comment says no point can be saved, and nothing confirms it. The comment also says the module still takes the new file, while just one address is compared. A download that stopped after the first map could satisfy that check on its own.

The argument test has a different problem. It is a plain TEST that calls RunQvx directly, with no --profile and no --port, and it passes one err stream to two calls. Today that is harmless because both command lines are refused. If the refusal of --json were ever lost, though, upload would go ahead with whatever port the default settings name, and it would write x.qvx relative to the current directory. A regression test should not reach outside its own folder at the moment it fails.

The shared stream also hides a missing message. After the upload call, err holds text containing "does not apply to upload". The restore-points call with "extra" appends to the same stream, so the text left there says nothing about whether the second refusal explained itself. Running each command through the fixture gives a fresh RunResult every time, with the temporary profile appended, and the emulator's port too when it goes through OnModule. I can then require a non-empty err for the extra word alone.

For the store I want one small fixture helper that returns the next field of every point, newest first. Comparing that list with an expected one checks both the number of points and their labels. Counting lines of the restore-points output would also work, but it ties the check to the two-line text layout, which is a separate concern. AppRestorePoints()->List() is already used by the --changed-only case, so the helper adds no new dependency.

Take the verify of missing.qvx followed by the upload, and suppose the verify kept a point by mistake. The present lines see exit codes 3 and 0, find the upload line, and pass. With the helper, the list after the verify has one element where an empty one is expected, so the failure appears at the step that caused it. When everything is correct, the list is empty after the verify and holds the single entry "upload" after the upload. It must still hold only "upload" after the full-disk run.

For the module on a full disk, I compare every setting byte with what FileDownloadBytes gives for b.qvx. Both sides are ModuleMemory maps covering the same addresses, and the run includes --verify and exits 0, so they should match. I do not compare the contents of the upload's point with the module in the same way. The emulator's initial memory may hold bytes that a settings file cannot return exactly, and RestorePoint has an inexact count for that situation. The claim here is about which points exist, so the labels are sufficient.

The --changed-only case already requires three points and examines points[0]. Nothing there looks at the older two, although keeping a new point must not disturb them. Both came from plain downloads, so their next field should be "download". The oldest should still carry the file name saved in name and still hold the bytes in before. That last comparison matters most to a tuner, because the oldest point is the tune that existed before anything was overwritten.

In the refusal test I create x.qvx first and run the commands against the emulator, so neither a missing file nor a missing module can be the reason for failure. I include download and verify beside upload, since the test's name says only restore-points and show take --json. Their message is probably built from the command name in the same way as upload's. Afterwards the file's bytes must be unchanged, the emulator must have received zero bytes, and the store must be empty. The byte counter is stronger than comparing memory, because a read of the module would change nothing in memory.

I leave out a positive check of show with --json, because its output is a separate matter from restore points. Moving the refusal test into the fixture changes its suite name to QvxRestorePoints, so any filter that selects QvxRestorePointArgs would need updating. The checks it already makes all stay: the usage exit for both command lines and the text naming upload.

@@ -36,6 +36,14 @@
     // compares directly with what FileDownloadBytes reads from a restore point file.
     ModuleMemory Module() {
         return SettingBytes([this](uint16_t a) { return module->Peek(a); });
+    }
+
+    // What followed each point in the test's store, newest first. One entry a point, so comparing
+    // it also tells of a point too many or too few.
+    Strings Followed() {
+        Strings nexts;
+        for (const RestorePoint& point : AppRestorePoints()->List()) nexts.push_back(point.next);
+        return nexts;
     }
 
     VirtualClock clock;
@@ -102,6 +110,11 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0].next, "download --changed-only");
     EXPECT_EQ(FileDownloadBytes(AppRestorePoints()->PathOf(points[0])), beforeChanged);
+    // The two points kept before it are left alone: the oldest still holds the first tune.
+    EXPECT_EQ(points[1].next, "download");
+    EXPECT_EQ(points[2].next, "download");
+    EXPECT_EQ(points[2].file, name);
+    EXPECT_EQ(FileDownloadBytes(AppRestorePoints()->PathOf(points[2])), before);
 }
 
 TEST_F(QvxRestorePoints, ReadsAreKeptAndAFullDiskIsToldOnceWithoutStoppingAnything) {
@@ -115,7 +128,9 @@
     // Exit 3 with nothing read from the module keeps no point; the upload after it keeps one,
     // labelled upload.
     ASSERT_EQ(OnModule({"verify", Path("missing.qvx")}).code, 3);  // nothing read
+    EXPECT_EQ(Followed(), Strings{});
     ASSERT_EQ(OnModule({"upload", Path("up.qvx")}).code, 0);
+    EXPECT_EQ(Followed(), Strings{"upload"});
     r = Run({"restore-points"});
     EXPECT_TRUE(Has(r.out, "upload  tune " + Path("up.qvx"))) << r.out;
 
@@ -131,6 +146,10 @@
     }
     EXPECT_EQ(r.code, 0) << r.err << r.messages;
     EXPECT_EQ(module->Peek(0xB603), 0);
+    // The whole tune arrived, not just the byte that was poked.
+    EXPECT_EQ(Module(), FileDownloadBytes(Path("b.qvx")));
+    // The failed saves left no point behind, and the upload's point is still there.
+    EXPECT_EQ(Followed(), Strings{"upload"});
     // Said once, though both the download and the verify after it had a point to keep.
     int told = 0;
     for (const std::string& line : Split(r.messages)) told += Has(line, "restore point") ? 1 : 0;
@@ -138,13 +157,27 @@
     EXPECT_TRUE(Has(r.messages, "No space left on device")) << r.messages;
 }
 
-TEST(QvxRestorePointArgs, OnlyRestorePointsAndShowTakeJson) {
-    std::ostringstream out, err;
-    // --json is refused for upload, and restore-points takes no extra word; both give the usage
-    // exit.
-    EXPECT_EQ(RunQvx({"upload", "x.qvx", "--json"}, out, err), kExitUsage);
-    EXPECT_TRUE(Has(err.str(), "does not apply to upload")) << err.str();
-    EXPECT_EQ(RunQvx({"restore-points", "extra"}, out, err), kExitUsage);
+TEST_F(QvxRestorePoints, OnlyRestorePointsAndShowTakeJson) {
+    // The file exists and the module answers, so only the arguments can be what is refused.
+    ASSERT_EQ(Run({"new", Path("x.qvx")}).code, 0);
+    const std::vector<uint8_t> file = ReadFileBytes(Path("x.qvx"));
+
+    // --json is refused for the commands that move a tune, with the usage exit.
+    for (const std::string& command : Strings{"upload", "download", "verify"}) {
+        const RunResult refused = OnModule({command, Path("x.qvx"), "--json"});
+        EXPECT_EQ(refused.code, kExitUsage) << command;
+        EXPECT_TRUE(Has(refused.err, "does not apply to " + command)) << refused.err;
+    }
+    // restore-points takes no extra word, and says so itself.
+    const RunResult extra = Run({"restore-points", "extra"});
+    EXPECT_EQ(extra.code, kExitUsage);
+    EXPECT_NE(extra.err, "");
+
+    // Refused before anything was done: the file is as it was, the module heard nothing and no
+    // point was kept.
+    EXPECT_EQ(ReadFileBytes(Path("x.qvx")), file);
+    EXPECT_EQ(module->Counters().bytesReceived, 0u);
+    EXPECT_EQ(Followed(), Strings{});
 }
 
 }  // namespace
